The scene picture tests check where a shape lands by probing single pixels, from one fixed camera position, so a quad of the wrong size can still pass. Nothing checks that the picture follows the camera when it moves, that a visual object's position and scale take effect only when its visual options include them, or that the sprite layer honours a virtual screen of another size. Please cover these cases and check the full extent of the drawn shape, also in the existing quad placement tests. The existing checks must stay, and the program itself should not change.

`Frame` takes no argument and always assigns `TGLVector{0, 105, 240}` to the viewport's `Position`. Each picture is therefore taken from the same place, and a test has no way to ask what the scene looks like from elsewhere. If the camera position were ignored and this one view came out right for another reason, the checks would not show it.

The second weakness is how the pictures are read. `VisualObjectPositionMovesTheShape` looks at two pixels: the centre must be black and the pixel 34 to the right of it must be white. That proves that something white is near the right place, but it says nothing about the size of that something.

A worked example shows the gap. The quad is 40 units wide, and at 240 units it covers about 11.3 pixels on each side of its middle. Moved 60 units right, its middle is at x = 97.9, so it fills columns 87 to 108. Suppose a fault drew it at half size, filling about columns 92 to 103. Column 98 would still be white and the centre would still be black, so the present two checks pass. A check of the leftmost column expects 87, finds 92 and fails.

The visual options are the third gap. `TMainVisualObject` applies position and rotation by default and leaves scale out unless `voScale` is set. The position test relies on the default set, so it cannot tell an honoured option from one that is never consulted. The same goes for `ViewWidth` and `ViewHeight` of `TMainSpriteList`, which default to 1024 and 768: a layer that had those two numbers fixed in its drawing code would look the same with the defaults.

For the camera I give `Frame` a parameter `eye` whose default is the present position. Calls without an argument then draw what they draw today. A second function for a moved camera would have to repeat the viewport set-up and the GL state switches, and a fixture member would leave a hidden setting that carries over from one call to the next. A default argument keeps the choice at the call.

For the extent I add `ExpectDrawn`, which finds the smallest rectangle holding the pixels that are not black and compares its four sides with the expected ones. More single probes would be the smaller step, but each probe only tests one point, and bracketing four edges takes eight of them. A pixel counts as black by the fixture's own `Near`, with its usual tolerance of 8 per channel. Each side may be off by one pixel, because an edge can fall close to a pixel centre and rasterisers may decide such a pixel differently.

The expected numbers come from the projection and not from a recorded picture. The field of view is 39 degrees, so half the picture's height is tan(19.5 deg) times the distance: about 85 units at 240. Half the window is 48 pixels high, so 20 units become 11.3 pixels, and the quad spans rows 37 to 58. The aspect ratio matches the window closely enough that the horizontal scale is the same, which gives columns 53 to 74. The first test gets this rectangle as an extra check after its corner probe and keeps the checks it has.

Moving the camera gives two useful cases. At 480 units the half height is about 170 units, so 20 units shrink to 5.6 pixels, and the rectangle becomes columns 58 to 69 and rows 42 to 53. With the camera 60 units to the right at the old distance, the quad moves 33.9 pixels left and fills columns 19 to 40, while its rows stay 37 to 58. The first case pins down the perspective division and the second pins down the sign of the camera translation.

For the position option I load the quad with `Position=60,0,0` and set `VisualOptions` to `voRotation` alone. The quad must then stay in the middle, in columns 53 to 74. With `voPosition | voRotation` it must be back in columns 87 to 108. Drawing both from one loaded scene leaves the option as the only difference between the two pictures. The rotation angles keep their zero default, so leaving `voRotation` set does not affect the result.

For scale I set `Scale` to 0.5 in x only. The quad lies around y = 105, not around the model origin, so a scale in y would also shift it down and mix two effects in one picture. In x it is symmetric about zero, so halving only narrows it. Without `voScale` the rectangle must remain 53 to 74 by 37 to 58. With the option it must be 58 to 69 by 37 to 58, which also shows that the y axis is untouched. The lighting should not disturb this, since the quad is white and, by the scene's common head, probably lit by a full ambient light.

The new tests need the same white quad as the position test, so I move that set-up into `LoadQuad`, which takes further description lines for the object `Q`. The position test passes its `Position` line through it, so its scene description is the same text as before and its two probes stay as they are. The first test keeps its own set-up, because it uses a different colour and is also about the entries made in the material and texture lists.

For the sprite layer I continue the existing test once its own checks are done, because the layer is already loaded there. The sprite is moved to (256, 128), and on the default 1024 x 768 screen its 64 units become 8 pixels, in columns 32 to 39 and rows 16 to 23. With `ViewWidth` at 512 and `ViewHeight` at 384, position and size both double in window pixels, giving columns 64 to 79 and rows 32 to 47. Changing both together keeps the sprite square, so a wrong result on either axis is easy to read.

An empty picture needs no special case. `ExpectDrawn` starts with the left side at `W`, the bottom at `H` and the right and top at -1, and if nothing is drawn these values remain and fail against any real rectangle. The message on each comparison names the side, since the failing line is inside the helper and not in the test. Calling `Frame` several times in one test adds a viewport to the context's list each time, which is what each call does today.

I set `VisualOptions`, `Scale` and the virtual screen size on the loaded objects directly, because they are public members, and the tests are about drawing and not about how the loader spells its keys. The classes are declared in `scene/SceneVisuals.h`, so I include it by name, together with `<algorithm>` for `std::min` and `std::max`. What remains to confirm in a run is that `BeginRender` and the sprite layer read these members on every frame, as their declarations suggest. If one of them does not, the new checks will point to it.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "gl/GLClasses.h"
 #include "platform/HeadlessGL.h"
 #include "scene/GLGraphics.h"
+#include "scene/SceneVisuals.h"
 
 namespace {
 
@@ -116,15 +118,16 @@
         scene->LoadFromSource();
     }
 
-    // One frame as the program draws it: the fireplace camera, depth-only
-    // clearing over a black start, culling, lighting and depth testing.
-    void Frame()
+    // One frame as the program draws it: the camera at eye (the fireplace
+    // camera's place unless given), depth-only clearing over a black start,
+    // culling, lighting and depth testing.
+    void Frame(const TGLVector& eye = TGLVector{0, 105, 240})
     {
         TGLViewport* vp = headless->GL().Viewports().AddViewport();
         vp->SetRect(0, 0, W, H);
         vp->SetPerspective(39, 1.3333334f, 100, 10000);
         vp->SetCamera(TGLVector{0, 1, 0}, TGLVector{0, 0, -1});
-        vp->Position = TGLVector{0, 105, 240};
+        vp->Position = eye;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         vp->Apply();
@@ -147,6 +150,39 @@
         return std::abs(a.R - b.R) <= tol && std::abs(a.G - b.G) <= tol && std::abs(a.B - b.B) <= tol;
     }
 
+    // A white quad, 40 x 40 units around (0, 105, 0), shown by the visual
+    // object Q; settings are further lines of Q's description.
+    void LoadQuad(const std::string& settings = "")
+    {
+        WriteBmp("quad.bmp", Solid(64, 64, 255, 255, 255));
+        Write("quad.3dm", Material("QuadMat", "255 255 255", 100, "quad.bmp") +
+                              QuadObject("Quad", "QuadMat", -20, 85, 20, 125, 0));
+        Load(Head(5) + "[Meshes1]\nType=TSceneMesh\nName=Quad\nSourceName=quad.3dm\n"
+                       "[MainScene5]\nType=TMainVisualObject\nName=Q\nProcessOptions=[Render]\nVisual=Meshes/Quad\n" +
+             settings);
+    }
+
+    // The outermost columns and rows that are not black, each within a pixel
+    // (an edge may fall on a pixel centre). Rows count from the bottom.
+    void ExpectDrawn(int left, int bottom, int right, int top) const
+    {
+        int x0 = W, y0 = H, x1 = -1, y1 = -1;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (Near(Pixel(x, y), {0, 0, 0}))
+                    continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+        EXPECT_NEAR(x0, left, 1) << "left side";
+        EXPECT_NEAR(y0, bottom, 1) << "bottom side";
+        EXPECT_NEAR(x1, right, 1) << "right side";
+        EXPECT_NEAR(y1, top, 1) << "top side";
+    }
+
     std::unique_ptr<THeadlessGL> headless;
     std::unique_ptr<TMainScene> scene;
     std::vector<std::uint8_t> pixels;
@@ -172,6 +208,7 @@
     EXPECT_TRUE(Near(Pixel(W / 2 + 14, H / 2), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(W / 2, H / 2 + 14), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 0}));
+    ExpectDrawn(53, 37, 74, 58);
     // The model's material and texture were entered into the lists.
     EXPECT_NE(scene->FindObject("Materials/QuadMat"), nullptr);
     EXPECT_NE(scene->FindObject("Textures/quad.bmp"), nullptr);
@@ -179,16 +216,51 @@
 
 TEST_F(SceneRenderTest, VisualObjectPositionMovesTheShape)
 {
-    WriteBmp("quad.bmp", Solid(64, 64, 255, 255, 255));
-    Write("quad.3dm", Material("QuadMat", "255 255 255", 100, "quad.bmp") +
-                          QuadObject("Quad", "QuadMat", -20, 85, 20, 125, 0));
-    Load(Head(5) + "[Meshes1]\nType=TSceneMesh\nName=Quad\nSourceName=quad.3dm\n"
-                   "[MainScene5]\nType=TMainVisualObject\nName=Q\nProcessOptions=[Render]\nVisual=Meshes/Quad\n"
-                   "Position=60,0,0\n");
+    LoadQuad("Position=60,0,0\n");
     Frame();
     // 60 units right is 60 / (85 x 4/3) of the half width: about 34 pixels.
     EXPECT_TRUE(Near(Pixel(W / 2, H / 2), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(W / 2 + 34, H / 2), {255, 255, 255}));
+    ExpectDrawn(87, 37, 108, 58);
+}
+
+TEST_F(SceneRenderTest, PictureFollowsTheCameraPosition)
+{
+    LoadQuad();
+    // Half the window is 64 x 48 pixels. Twice as far away the half height is
+    // 170 units, so the quad's 20 units to each side are 5.6 pixels, not 11.3.
+    Frame(TGLVector{0, 105, 480});
+    ExpectDrawn(58, 42, 69, 53);
+    // The camera 60 units to the right sees the quad 34 pixels to the left.
+    Frame(TGLVector{60, 105, 240});
+    ExpectDrawn(19, 37, 40, 58);
+}
+
+TEST_F(SceneRenderTest, PositionAppliesOnlyWithItsVisualOption)
+{
+    LoadQuad("Position=60,0,0\n");
+    auto* quad = dynamic_cast<TMainVisualObject*>(scene->FindObject("Q"));
+    ASSERT_NE(quad, nullptr);
+    quad->VisualOptions = voRotation;
+    Frame();
+    ExpectDrawn(53, 37, 74, 58);
+    quad->VisualOptions = voPosition | voRotation;
+    Frame();
+    ExpectDrawn(87, 37, 108, 58);
+}
+
+TEST_F(SceneRenderTest, ScaleAppliesOnlyWithItsVisualOption)
+{
+    LoadQuad();
+    auto* quad = dynamic_cast<TMainVisualObject*>(scene->FindObject("Q"));
+    ASSERT_NE(quad, nullptr);
+    // Only x: the quad is centred on x = 0, so it narrows without moving.
+    quad->Scale = TGLVector{0.5f, 1, 1};
+    Frame();
+    ExpectDrawn(53, 37, 74, 58);
+    quad->VisualOptions = voPosition | voRotation | voScale;
+    Frame();
+    ExpectDrawn(58, 37, 69, 58);
 }
 
 TEST_F(SceneRenderTest, TranslucentGroupsAreDrawnAfterOpaqueOnes)
@@ -236,6 +308,18 @@
     // The layer switched depth testing and culling back on.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    // The 64 x 64 sprite at (256, 128) of 1024 x 768 is 8 x 8 pixels at (32, 16).
+    auto* layer = dynamic_cast<TMainSpriteList*>(scene->FindObject("Overlay"));
+    ASSERT_NE(layer, nullptr);
+    layer->Position = TGLVector{256, 128, 0};
+    Frame();
+    ExpectDrawn(32, 16, 39, 23);
+    // A virtual screen of half the size doubles its place and its size.
+    layer->ViewWidth = 512;
+    layer->ViewHeight = 384;
+    Frame();
+    ExpectDrawn(64, 32, 79, 47);
 }
 
 TEST_F(SceneRenderTest, UntexturedMaterialsKeepTheirColourFromFrameToFrame)
